loot_view does not explain itself. Asking it for `--help` logs an unknown-option warning and then plays the scene anyway, and the usage comment at the top of the source leaves out several options the program accepts. Nothing tells a user at which frame the soldier falls or the player looks down, so picking a `--frames` value for a screenshot is guesswork.

Make `--help` and `-h` print the options with their defaults and those two moments, then exit successfully without opening the scene. The unknown-option warning should point to `--help`. The staging itself must stay as it is.

The program's whole interface is its command line, and today that interface is described only by one comment line in the source. That line lists `--headless`, `--frames`, `--screenshot`, `--width` and `--height`. As I know the shared parser, `engine::ParseAppOptions` also reads `--fullscreen`, `--no-vsync`, `--fps N` and `--gles`, so the comment is incomplete, and someone with only the binary has no description at all.

The cause of the odd `--help` behaviour is in `RunLootViewer`. Whatever the parser does not know lands in `rest`, and the loop over `rest` only logs a warning for each entry. Nothing there stops the run. So `loot_view --help` logs "loot_view: unknown option '--help'" and then fills in the `SceneViewer` and plays the compound scene. With my change the same command prints the usage text and returns 0 before a `SceneViewer` is even constructed.

A plain list of options would still miss what is particular to this viewer. The scene is staged by frame count: the soldier takes its fatal damage when `frames_` equals 8, and the camera gets its -52 degree pitch when `frames_` equals 60. Someone who passes `--screenshot a.png --frames 30` gets a picture taken after the fall but before the look down, so it misses the view the program exists to show. That result stays the same, because the user asked for that frame, but the help text now gives both moments and advises a `--frames` value well past the second one.

I don't want those numbers typed once in the driver and again in a string, where they would drift apart the first time somebody retimes the scene. I therefore name them `kKillFrame` and `kLookDownFrame`, compare against them in the driver, and print them in the text. The default screenshot frame, 150, gets the same treatment as `kScreenshotFrames`. The default width and height come from a default-constructed `engine::AppOptions`, so the text follows the engine if those ever change. The frame that places the soldier keeps its literal, since the help text doesn't mention it.

The driver's count is not quite the application's frame number. `frames_` only advances once the quest has started, which probably happens very early in the run but not necessarily on its first frame. The text therefore says that the two moments are counted from the start of the quest. It also says "well past" rather than "past", because the camera probably eases into its new pitch over several frames.

I handle help inside the existing loop instead of searching `rest` beforehand. The consequence is that an unknown option placed before `--help` is still warned about, and then the usage text appears, which seems a helpful order. Unknown options stay non-fatal: turning them into an error would break command lines that run today. A misspelt `--widht 800` probably leaves two entries in `rest`, so it gives two warnings, one for '--widht' and one for '800'. Both now end with "(--help lists the options)", and the scene still plays at the default width.

The text goes to standard output through `std::printf`, not through the engine log. It is the requested output of the command, so it should be easy to pipe and free of any prefix the log may add. That requires `<cstdio>`. The usage comment at the top becomes a short form that refers to `--help`, so the full list of options lives in one place in this program.

A check should pin down that `--help` and `-h` each return 0 without loading the scene, and that the output contains 8, 60 and 150 along with the default size. It should also confirm that an unknown option still lets the viewer run and that its warning carries the new ending. For the staging, a headless screenshot without `--frames` should look the same as before, since the constants hold exactly the values they replace.

@@ -1,7 +1,9 @@
 // Opens the compound level and shows what taking loot looks like from the player's
 // eyes: a soldier falls just ahead, its rifle drops, the player looks down at it and
 // the pick-up button shows.
-//   loot_view [--headless] [--frames N] [--screenshot FILE] [--width W --height H]
+//   loot_view [options]
+// loot_view --help lists the options and the frames at which the scene's steps happen.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 
 using VarnelFPSRuntime::SystemModules::HealthModules::IDamageable;
 using VarnelFPSRuntime::SystemModules::HealthModules::IHealth;
+
+// The steps of the staging that the usage text names, in frames from the start of the quest.
+constexpr int kKillFrame = 8;
+constexpr int kLookDownFrame = 60;
+// --frames when only --screenshot is given: late enough for the view to rest on the rifle.
+constexpr int kScreenshotFrames = 150;
+
+void PrintUsage() {
+  const engine::AppOptions defaults{};
+  std::printf(
+      "Usage: loot_view [options]\n"
+      "Shows a soldier's dropped rifle in the compound level, from the player's eyes.\n"
+      "\n"
+      "  --headless         run without a window\n"
+      "  --frames N         stop after N frames\n"
+      "  --screenshot FILE  write a PNG after the last frame (%d without --frames)\n"
+      "  --width N          picture width in pixels (default %d)\n"
+      "  --height N         picture height in pixels (default %d)\n"
+      "  --fullscreen       fill the screen\n"
+      "  --no-vsync         do not wait for the display's refresh\n"
+      "  --fps N            cap the frame rate at N frames per second\n"
+      "  --gles             use an OpenGL ES context\n"
+      "  -h, --help         print this text and exit\n"
+      "\n"
+      "The soldier falls at frame %d and the player looks down at frame %d, counted from\n"
+      "the start of the quest. To picture the rifle, give --frames well past the second.\n",
+      kScreenshotFrames, defaults.width, defaults.height, kKillFrame, kLookDownFrame);
+}
 
 // Stages the loot scene by counting frames. RunLootViewer loads the compound level and adds this
 // driver, which waits for a level, starts its quest and then runs one step at each of three set
@@ -70,9 +100,9 @@
           break;
         }
     }
-    if (frames_ == 8)
+    if (frames_ == kKillFrame)
       if (auto* g = fallen_.get()) g->GetComponent<IDamageable>()->TakeDamage(1000);
-    if (frames_ == 60 && parts.camera) parts.camera->AddRotation({0, -52});
+    if (frames_ == kLookDownFrame && parts.camera) parts.camera->AddRotation({0, -52});
   }
 
  private:
@@ -87,10 +117,16 @@
 int RunLootViewer(int argc, char** argv) {
   std::vector<std::string> rest;
   engine::AppOptions options = engine::ParseAppOptions(argc, argv, &rest);
-  for (const auto& r : rest) engine::log::Warning("loot_view: unknown option '" + r + "'");
+  for (const auto& r : rest) {
+    if (r == "--help" || r == "-h") {
+      PrintUsage();
+      return 0;
+    }
+    engine::log::Warning("loot_view: unknown option '" + r + "' (--help lists the options)");
+  }
   SceneViewer v;
   v.scene = kCompoundScene;
-  v.screenshotFrames = 150;
+  v.screenshotFrames = kScreenshotFrames;
   v.afterLoad = [](engine::World& world) { world.CreateGameObject("LootDriver")->AddComponent<LootDriver>(); };
   return RunSceneViewer(options, v);
 }
